The slide show serves window messages while a picture loads, so the user can close the show, or another show can run, during that load. Today the loaded picture is still put in the show window afterwards, and at the start of a show the full-screen window still opens. A show that ends during a load should display nothing more and should not begin decoding a further picture.

Both `probe` and `presentSlide` call `loader_.load(path)`, and the comment in `presentSlide` says that the window is served while the picture loads. Any handler can therefore run inside that call. `IShowWindow::Close` clears `SlideShowRunning`, and a show started from a handler counts `generation_` up. Neither function looks at these values after the load. They test only the slide itself, so a slide that decoded well is fitted and shown even though its show is already over.

Take a forward show with `SlideShowRunning` at 1 that is loading an 800 x 600 JPEG, `b.jpg`, with `c.jpg` as `next`. The user closes the window during the load and the flag drops to 0. The present lines still call `ResizePicture(600, 800)` and `showPicture`, then prefetch `c.jpg` and return true, so the caller treats the picture as shown and probably goes on to its pause. With the new check, `presentSlide` returns false straight after the load, and neither the window nor the decoder is touched. `probe` has the more noticeable form of the problem. If `generation_` goes from 1 to 2 during its load because another show ran, it still calls `Show()` and opens the full-screen window for the older show. It will return false instead.

Calling `goesOn` with the current generation after the load looks like the obvious check, but it is too strict here. `presentSlide` is public, and the benchmark calls it directly and expects true, possibly with `SlideShowRunning` at 0. What matters is whether the show ended during the load, not whether the flag is 0. I therefore record the flag and the generation before the load and compare them afterwards. A flag that was already 0 does not count as a stop, while a changed generation always does. Both functions need the same comparison, so a small class local to this source file holds it, and the `SlideShow` declaration stays as it is.

Returning false fits what the callers already do with a picture they cannot show. When `play` revisits a picture, a false result drops the entry from `shown` and continues. That is harmless for a finished show, because `goesOn` is asked before the next picture is loaded and fails for a cleared flag as well as for a newer generation. The comment on that line gives a missing file as the sole reason, so it has to mention the ended show too. For `probe`, false already means that no window opens, and its callers should need no change.

A test should use an event wait that clears `SlideShowRunning` while a decode is pending. It should check that `showPicture` is not called and that no further decode starts. A second case should do the same during the first load and expect no `Show()`. A third should call `presentSlide` directly with the flag at 0 throughout and still get true for a good picture, which pins the difference between a show that was stopped and one that never ran.

@@ -11,6 +11,26 @@
 namespace lvx::slideshow {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Tells after a load, which serves messages, whether the show ended during it:
+// it was stopped, or another show was started. A picture presented while no
+// show runs (the flag clear from the beginning) does not count as stopped.
+class ShowWatch {
+ public:
+  ShowWatch(const ShowState& state, const std::uint64_t& generation)
+      : state_(state), generation_(generation), wasRunning_(state.SlideShowRunning != 0), before_(generation) {}
+  bool ended() const { return generation_ != before_ || (wasRunning_ && state_.SlideShowRunning == 0); }
+
+ private:
+  const ShowState& state_;
+  const std::uint64_t& generation_;
+  const bool wasRunning_;
+  const std::uint64_t before_;
+};
+
+}  // namespace
 
 SlideShow::SlideShow(ShowState& state, ProcessLists& lists, const settings::SettingsStore& settings,
                      IFolderTree& tree, IMessagePump& pump, IPrompts& prompts, IShowWindow& window,
@@ -183,7 +203,7 @@
       if (!goesOn(generation)) break;
       const QString path = shown[at];
       if (!presentSlide(path, at + 1 < shown.size() ? shown[at + 1] : order.peek())) {
-        shown.removeAt(at);  // gone from the disk meanwhile
+        shown.removeAt(at);  // gone from the disk meanwhile, or the show ended during the load
         continue;
       }
     }
@@ -231,7 +251,10 @@
 // --- one picture ------------------------------------------------------------------------------
 
 bool SlideShow::probe(const QString& path) {
+  const ShowWatch watch(state_, generation_);
   const Slide slide = loader_.load(path);
+  // Ended before its window opened: the window stays away.
+  if (watch.ended()) return false;
   if (slide.header.format == image::Format::Unknown) return false;
   window_.ResizePicture(slide.header.height, slide.header.width);
   window_.Show();
@@ -240,7 +263,10 @@
 
 bool SlideShow::presentSlide(const QString& path, const QString& next) {
   if (path.isEmpty()) return false;
+  const ShowWatch watch(state_, generation_);
   const Slide slide = loader_.load(path);
+  // Ended meanwhile: nothing more is shown, nor decoded ahead.
+  if (watch.ended()) return false;
   if (slide.header.format == image::Format::Unknown || slide.picture.isNull()) return false;
   // Fitted only now that the picture is there: the window is served while it
   // loads, and must not draw the last picture with this one's fit meanwhile.
